The dice's random text and state records are mostly either hopeless or come from a short fixed list. Random text almost always contains surrogates or arbitrary characters, so it fails at first glance. Records that aren't plain noise draw every field independently, so several are usually odd at once. We want a good share of well-formed numbers, units and switch words, and of well-formed records, plus the same with a single fault, so that acceptance paths and individual checks get exercised. Noise must remain. Length limits stay as they are. Seeds noted earlier may replay different input.

The random half of anyText is much further from a number than its comment claims. Each unit comes from one of four equally likely cases, and two of those cases add a surrogate or an arbitrary unit from 1 to 0xFFFF. A text of length n therefore avoids both cases with probability 2^-n. Length is uniform over 0 to 140, so only about 1.4% of the random texts consist of digits and number characters alone, and about half of those are the empty text.

So practically every readable number a parser sees comes from the words list. That list is useful, but it is fixed: it has one "2000 Hz", one "12 dB" and a few bare numbers. A parser that mishandles "-.5", "3." or a doubled point would only rarely be shown one without noise around it, however long the run lasts.

anyRecord has a similar problem in another form. Three records in ten are random bytes. In the others, the lead is zero with probability 0.8, each flag is a plain 0 or 1 with at least that probability, and each of the seven doubles comes from anyValue, which is mostly in 0..1 but not always. If a double is in range seven times out of ten, all seven are in range about 8% of the time. With the lead and flags included, roughly 3% of all records are entirely ordinary.

Records with exactly one odd field are also a minority, and that is the interesting case. When several fields are wrong together, a reader that rejects or repairs the first one can hide a missing check on another. The processor and controller fuzz tests both take records from here, so both gain from faults that arrive one at a time.

The remedy is to build something well-formed first and then, for part of the draws, damage it once. Raising the weight of digits in the noise loop would not be enough, because a long run of digits and signs is still not a number. Extending words would add cases, but each would stay a constant and could not vary in position or length. The noise stays as a separate share, since it finds a different class of failure.

For text, below(10) now selects the kind: three in ten from words, three in ten tidy, two in ten tidy with one slip, and two in ten noise. tidyText produces a switch word or a decimal number with optional sign, point, exponent and unit. spoilText then makes one change: it inserts, replaces, appends, doubles or drops a unit, cuts the text off, or pads it with leading spaces. Half of the noise now uses digits and numberParts only, so the comment there can describe what really happens.

As an example, take the present random branch with length 4 and the cases 0, 1, 2 and 3 in turn. It can give "7", ".", the lone surrogate 0xD805 and the unit 0x4E2D, which no number parser should take beyond "7.". Under the new lines, kind 6 might build "-6.5 dB", choose position 2 and double that unit, giving "-6..5 dB". Everything around the fault is right, so the result depends on how the second point is handled.

Padding deserves its own case because the existing length comment mentions the 128 units of a String128. The present loop can pass that limit, but only with noise. If "440 Hz" is padded to 133 units, 127 spaces come first and the first 128 units end in "4". A silent truncation then changes the value instead of merely shortening rubbish. The padded total is 110 to 140, and a tidy text is at most 22 units, so the padding count is always positive and the longest text is still 140 units.

For records, kinds 0 and 1 are random bytes, 2 and 3 are tidy, 4 to 6 are tidy with one fault, and 7 to 9 keep the independent draw of each field. A tidy record has a zero lead, seven doubles from unit and flags of 0 or 1. Suppose a present record carries an infinity at offset 16 and a random flag at 68: both are wrong together. A spoiled one might hold 1.25 at offset 24 while its other fields stay tidy, so only that double can be responsible for what follows.

The faults cover the layout rather than just the values: a nonzero leading byte, a double slightly outside the range, a double from garbageSample, a flag of arbitrary bits, a single flipped bit, and a lost byte that shifts everything behind it. The last one appends a zero, so spoilRecord always leaves the size at 72. Cutting and growing afterwards work as before, and the comment saying that about 81% keep 72 bytes remains correct.

A fault does not guarantee invalid input. Dropping the "2" from "12" leaves "1", a flipped low bit in a double usually leaves it in range, and losing a zero byte from the lead can go unnoticed at the front while still shifting the rest. I accept that, because these generators supply input and do not predict a verdict. The comment on spoilText says so, to keep anyone from using it as an oracle.

Replay needs care in one respect. C++ does not specify the order in which function arguments are evaluated, so two draws in one call could come out differently under another compiler, and this harness is also meant to run against a Windows bundle. I draw positions into locals before drawing the values that go there, and I state the rule in the comment at the top. The helpers use only the public functions of Dice, because engine is private and the header does not need to change.

The visible cost is that seeds noted before this change no longer reproduce the same episodes wherever text or records are drawn. The opening comment already warns that altering draws does this, and it cannot be avoided when the mix itself changes. The function signatures, the absence of zero units in text and the record sizes of 0 to 88 bytes stay as they are, so callers should need no adjustment.

A test of the generators should pin down properties, not particular outputs. Over many seeds, no text should exceed 140 units or contain a zero unit, and no record should exceed 88 bytes. A fair share of full-size records should have a zero lead, all doubles in [0, 1) and flags of 0 or 1. Two Dice with the same seed should also give identical sequences. The existing fuzz tests then only have to hold for this input as they do for any other, though a newly reached path may of course expose a real defect.

@@ -3,6 +3,8 @@
  * run seed from settings() goes through episodeSeed() with area and episode number, and the Dice
  * built on the result draws from a single engine. Adding, removing or reordering draws therefore
  * changes what follows in an episode, and a seed noted earlier then replays different input.
+ * Compilers may evaluate the arguments of a call in any order, so two draws never share a call:
+ * the first goes into a local, and a seed means the same on every platform.
  */
 #include "fuzzing.h"
 
@@ -15,6 +17,17 @@
 
 namespace
 {
+
+// A state record has 72 bytes: 8 leading ones, seven doubles at offsets 8 to 56, and two 32-bit
+// flags at 64 and 68.
+constexpr size_t kValuesAt = 8;
+constexpr size_t kFlagsAt = 64;
+constexpr size_t kRecordSize = 72;
+
+template <typename T> void putAt(std::vector<uint8_t>& record, size_t offset, T value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
 
 // Unset and empty both give the fallback; text that does not start with a number gives 0 from
 // strtod.
@@ -34,6 +47,133 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// At least one digit and at most the given number; leading zeros are not avoided.
+std::u16string digits(Dice& dice, int longest)
+{
+    std::u16string text;
+    for (int left = dice.between(1, longest); left > 0; --left)
+        text += static_cast<char16_t>(u'0' + dice.below(10));
+    return text;
+}
+
+// Text as a person types it into a parameter field: "On", "440", "-6.5 dB", ".25", "1e-3". It has
+// 1 to 22 units.
+std::u16string tidyText(Dice& dice)
+{
+    static const std::vector<std::u16string> switches = {u"On", u"Off", u"on", u"off"};
+    static const std::vector<std::u16string> signs = {u"", u"", u"-", u"+"};
+    static const std::vector<std::u16string> exponents = {u"e", u"e-", u"E+"};
+    static const std::vector<std::u16string> units = {u"Hz", u"kHz", u"dB", u"ms", u"%"};
+    if (dice.chance(0.15))
+        return dice.pick(switches);
+    std::u16string text = dice.pick(signs);
+    // One number in ten starts with its point, as ".5" does; a point may also end it, as in "3.".
+    const bool whole = dice.chance(0.9);
+    if (whole)
+        text += digits(dice, 5);
+    const bool point = !whole || dice.chance(0.5);
+    if (point)
+        text += u'.';
+    if (!whole || (point && dice.chance(0.9)))
+        text += digits(dice, 6);
+    if (dice.chance(0.1))
+    {
+        text += dice.pick(exponents);
+        text += digits(dice, 3); // past the range of a double too
+    }
+    if (dice.chance(0.4))
+    {
+        if (dice.chance(0.7))
+            text += u' ';
+        text += dice.pick(units);
+    }
+    return text;
+}
+
+// Makes one slip in a tidy text. The result can still be a number: "12" without its "2" is "1".
+void spoilText(Dice& dice, std::u16string& text)
+{
+    // After the plain ones: a no-break space, an Arabic digit one, a minus sign that is not the
+    // hyphen, and both halves of a surrogate pair.
+    static const std::vector<char16_t> strays = {u'.',       u'-',       u'e',       u',',
+                                                 u' ',       u'x',       u'\x00A0',  u'\x0661',
+                                                 u'\x2212',  u'\xD800',  u'\xDC00'};
+    const int length = static_cast<int>(text.size());
+    const size_t at = static_cast<size_t>(dice.below(length));
+    switch (dice.below(7))
+    {
+    case 0:
+        text.insert(at, 1, dice.pick(strays));
+        break;
+    case 1:
+        text[at] = dice.pick(strays);
+        break;
+    case 2:
+        text += dice.pick(strays);
+        break;
+    case 3:
+        text.insert(at, 1, text[at]); // doubled, as in "1..5"
+        break;
+    case 4:
+        text.erase(at, 1);
+        break;
+    case 5:
+        text.resize(at); // cut off, possibly down to nothing
+        break;
+    default:
+        // Leading spaces bring the whole to 110 to 140 units, so the end of a String128 can fall
+        // inside the number.
+        text = std::u16string(static_cast<size_t>(dice.between(110, 140) - length), u' ') + text;
+        break;
+    }
+}
+
+// A record with zero leading bytes, every double in [0, 1) and both flags 0 or 1.
+std::vector<uint8_t> tidyRecord(Dice& dice)
+{
+    std::vector<uint8_t> record(kRecordSize);
+    for (size_t offset = kValuesAt; offset < kFlagsAt; offset += sizeof(double))
+        putAt(record, offset, dice.unit());
+    for (size_t offset = kFlagsAt; offset < kRecordSize; offset += sizeof(int32_t))
+        putAt<int32_t>(record, offset, dice.below(2));
+    return record;
+}
+
+// Puts one fault into a tidy record and keeps its size.
+void spoilRecord(Dice& dice, std::vector<uint8_t>& record)
+{
+    const size_t at = static_cast<size_t>(dice.below(static_cast<int>(kRecordSize)));
+    const size_t value = kValuesAt + sizeof(double) * static_cast<size_t>(dice.below(7));
+    const size_t flag = kFlagsAt + sizeof(int32_t) * static_cast<size_t>(dice.below(2));
+    switch (dice.below(6))
+    {
+    case 0:
+        record[at % kValuesAt] = static_cast<uint8_t>(dice.between(1, 255));
+        break;
+    case 1:
+    {
+        // Just outside: from 1 to 2, or from -1 to 0.
+        const double past = dice.unit();
+        putAt(record, value, dice.chance(0.5) ? 1.0 + past : -past);
+        break;
+    }
+    case 2:
+        putAt(record, value, dice.garbageSample());
+        break;
+    case 3:
+        putAt(record, flag, dice.bits32());
+        break;
+    case 4:
+        record[at] = static_cast<uint8_t>(record[at] ^ (1u << dice.below(8)));
+        break;
+    default:
+        // A lost byte: all behind it moves up by one, and a zero fills the end.
+        record.erase(record.begin() + static_cast<std::ptrdiff_t>(at));
+        record.push_back(0);
+        break;
+    }
 }
 
 } // namespace
@@ -189,17 +329,29 @@
                                                       u"\x00A0"
                                                       u"3",
                                                       u"\x0661"};
-    if (chance(0.5))
+    // Kinds 0 to 2 (30%) come from the list, 3 to 5 (30%) are tidy, 6 and 7 (20%) are tidy but for
+    // one slip, and 8 and 9 (20%) are noise.
+    const int kind = below(10);
+    if (kind < 3)
         return pick(words);
-    // Characters that numbers, "nan", "inf" and "off" are made of, so random text often comes
-    // close to something a parser accepts.
+    if (kind < 8)
+    {
+        std::u16string typed = tidyText(*this);
+        if (kind >= 6)
+            spoilText(*this, typed);
+        return typed;
+    }
+    // Characters that numbers, "nan", "inf" and "off" are made of.
     static const std::vector<char16_t> numberParts = {u'.', u'-', u'+', u'e', u'E', u' ', u'n',
                                                       u'a', u'i', u'f', u'o', u'O', u'x', u'\t'};
     std::u16string text;
     const int length = between(0, 140); // past the 128 units of a String128 too
+    // Half of the noise keeps to digits and the characters above; the other half mixes in
+    // surrogates and arbitrary units, which soon leave nothing that looks like a number.
+    const int sources = chance(0.5) ? 2 : 4;
     for (int i = 0; i < length; ++i)
     {
-        switch (below(4))
+        switch (below(sources))
         {
         case 0:
             text += static_cast<char16_t>(u'0' + below(10));
@@ -222,36 +374,40 @@
 
 std::vector<uint8_t> Dice::anyRecord()
 {
-    // 72 bytes: 8 leading ones, seven doubles at offsets 8 to 56, and two 32-bit flags at 64 and
-    // 68.
-    std::vector<uint8_t> record(72);
-    if (chance(0.3))
+    // Kinds 0 and 1 (20%) are random bytes, 2 and 3 (20%) are tidy, 4 to 6 (30%) are tidy but for
+    // one fault, and 7 to 9 (30%) draw each field on its own, so several can be odd at once.
+    const int kind = below(10);
+    std::vector<uint8_t> record(kRecordSize);
+    if (kind < 2)
     {
         for (auto& byte : record)
             byte = static_cast<uint8_t>(engine());
     }
+    else if (kind < 7)
+    {
+        record = tidyRecord(*this);
+        if (kind >= 4)
+            spoilRecord(*this, record);
+    }
     else
     {
-        // Mostly zero, with random bits in one structured record out of five.
+        // Mostly zero, with random bits in one record of this kind out of five.
         const uint64_t lead = chance(0.8) ? 0 : engine();
-        std::memcpy(record.data(), &lead, 8);
-        for (size_t offset = 8; offset < 64; offset += 8)
-        {
-            const double value = anyValue();
-            std::memcpy(record.data() + offset, &value, 8);
-        }
-        for (size_t offset = 64; offset < 72; offset += 4)
+        putAt(record, 0, lead);
+        for (size_t offset = kValuesAt; offset < kFlagsAt; offset += sizeof(double))
+            putAt(record, offset, anyValue());
+        for (size_t offset = kFlagsAt; offset < kRecordSize; offset += sizeof(int32_t))
         {
             const int32_t flag = chance(0.8) ? below(2) : static_cast<int32_t>(bits32());
-            std::memcpy(record.data() + offset, &flag, 4);
+            putAt(record, offset, flag);
         }
     }
     // Cutting leaves 0 to 71 bytes, never the full length. Otherwise one in ten grows to between
     // 73 and 88, so about 81% keep 72.
     if (chance(0.1))
-        record.resize(static_cast<size_t>(below(72))); // cut short
+        record.resize(static_cast<size_t>(below(static_cast<int>(kRecordSize)))); // cut short
     else if (chance(0.1))
-        record.resize(72 + static_cast<size_t>(between(1, 16)), 0xAB);
+        record.resize(kRecordSize + static_cast<size_t>(between(1, 16)), 0xAB);
     return record;
 }
 
